The keyboard tests leave gaps that a broken on-screen keyboard could slip through. Single presses are checked on five keys, and the glissando only runs upwards along the black keys' row. The glissando and lost-mouse tests read the MIDI only once the gesture is over, so notes that arrive late would still pass. The soft pedal is never released.

Please cover all 88 keys, a downward glissando and one along the white keys. Check that notes sound while the key is held, and that the two pedals work independently. Existing expectations must stay at least as strict.

The keyboard tests compare the MIDI that `RunBlock` returns with a list of expected messages. `RunBlock` runs the audio thread once and drains the editor's queue, so the place where a test calls it decides what the test can prove. A single call at the end of a gesture proves which messages were sent and in which order. It does not prove that any of them was sent before the button came up.

The glissando test shows this. It presses key 40, drags to key 47, releases, and compares sixteen messages in one block. Suppose the keyboard collected the crossed keys and sent everything on the release. The block would still hold the note-on for 61, the off and on pairs up to 68 and the final note-off, so the test would pass although the player hears nothing while dragging.

The test for a lost mouse has the same weakness. For key 30 it expects `{kNoteOn, 51, 100}` and `{kNoteOff, 51, 100}` together, after `lose()` has run. A keyboard that sent both messages only when the capture went away would satisfy it. With a call to `RunBlock` straight after the press, the first block must hold only the note-on for 51, and the block after the loss must hold only the note-off for 51. Put together, these are the same two messages in the same order, so no expectation becomes weaker.

Coverage of the keys is the second gap. The single-key test goes through the indices 0, 87, 43, 44 and 1 with their notes written out. Those are sensible choices, because they include both ends and two neighbours in the middle, but a wrong picture or offset for key 60 would pass unnoticed there. I add a loop over `editor::GuiKeys::kKeyCount`, which is 88. It expects index plus 21 as the note, so key 60 must give 81. The five written-out pairs stay, since they anchor that formula independently.

In the same loop I check `isMouseDown()` while the key is held and again after the release. The keyboard uses this state to know whether it still owes a key-up, and the lost-mouse test already relies on it. I leave `getCurrentKey()` alone: what it returns once no key is held is not something I want a test to settle by accident.

The glissando's direction is the third gap. The present loop increments `x` from `from.x` to `to.x`, so it can only go right. I move the pixel-by-pixel drag into a fixture method that steps by 1 or -1 and includes both end points. For the existing upward case it sends the same drags as before, starting at `from.x` and ending at `to.x`. The hand-written expectation from 61 to 68 stays as it is.

The new slides are lists of key indices. The first goes from 47 down to 40, which retraces the black keys' row, so the expected notes run from 68 to 61. The second goes from 39 to 51 along the lower part of the white keys and lists only 39, 41, 43, 44, 46, 48, 50 and 51, which are the notes 60, 62, 64, 65, 67, 69, 71 and 72. A hit test that let a black key reach too far down would put an extra note into that list.

The white-key slide also passes over the transparent columns between the keys. Whether the held key stops at such a column or when the next key starts makes no difference to the expected list, because both give the note-off before the next note-on. I want the test to stay neutral on that detail, and comparing the whole slide in one block does so. An assertion on the row keeps the slide honest: if the two end points had a different `y`, the drag would not end where the expectation says.

For the timing I add a separate test instead of putting `RunBlock` into the pixel loops. It drags straight from the middle of one key to the middle of the next and reads a block after each move. After the press of key 40 the block must be the note-on for 61. After the move to key 41 it must be the note-off for 61 and the note-on for 62. A keyboard that waits for the release returns an empty first block and fails at once. Reading a block at every pixel would mostly return empty blocks and would tie the test to the exact pixel where one key ends.

The existing end-of-gesture comparison still has its own value, because it proves the order of many messages inside one block. The block-by-block test cannot show that, so I keep both.

The pedal test clicks the sustain pedal twice and the soft pedal once, and ends with soft down and sustain up. So it never sees the message that lets the soft pedal go, nor a moment with both pedals down. I continue from that end state. A click on the right must give `{0xB0, 64, 127}` with both pedals reported down. A click on the left must then give `{0xB0, 67, 0}` with sustain still down. A pedal control that mixed up its two states when it toggles one of them would fail here.

The test that releases the button outside the keyboard gets one more check, that `isMouseDown()` is false afterwards. The note-off alone does not show that the keyboard has finished the gesture. If the state stayed set, later pointer moves would probably play keys with no button pressed. I do not state at which of the drags the note-off arrives, since the test's name only promises that the key stops by the release.

The new expectations need notes by key index in several places, so two small functions build the note-on and note-off for a key at velocity 100. I use them only in the new tests and leave the literal notes in the old ones, so that a mistake in the offset of 21 cannot hide in both. Nothing outside the tests has to change, because every accessor they need is already public on the editor and its controls.

@@ -14,6 +14,19 @@
 
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+constexpr int kLowestNote = 21; // the note of key 0
+
+// What pressing a key, by its index, sends.
+Midi NoteOn(int key)
+{
+    return {kNoteOn, kLowestNote + key, 100};
+}
+
+// What letting go of it sends.
+Midi NoteOff(int key)
+{
+    return {kNoteOff, kLowestNote + key, 100};
+}
 
 class KeyboardTest : public EditorFixture
 {
@@ -30,7 +43,28 @@
         headless->MoveMouse(p.x, p.y);
         Press(p);
     }
+    // Drags between two points of one row, a pixel at a time, to the left or to the right.
+    void DragAlongRow(Point from, Point to)
+    {
+        const int step = from.x <= to.x ? 1 : -1;
+        for (int x = from.x; x != to.x + step; x += step)
+            Drag({x, from.y});
+    }
 };
+
+TEST_F(KeyboardTest, EveryKeySoundsWhileItIsHeld)
+{
+    for (int key = 0; key < editor::GuiKeys::kKeyCount; ++key)
+    {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_EQ(RunBlock(), (std::vector<Midi>{NoteOn(key)}));
+        EXPECT_TRUE(pianoEditor->getKeys()->isMouseDown());
+        Release(KeyPoint(key));
+        EXPECT_EQ(RunBlock(), (std::vector<Midi>{NoteOff(key)}));
+        EXPECT_FALSE(pianoEditor->getKeys()->isMouseDown());
+    }
+}
 
 TEST_F(KeyboardTest, LowestAndHighestKeysPlayTheirNotesAtVelocity100)
 {
@@ -50,9 +84,8 @@
     const Point to = KeyPoint(47);
     ASSERT_EQ(from.y, to.y); // both black keys
     PressKey(40);
-    // Along the black keys' row, so every key is crossed, one pixel at a time.
-    for (int x = from.x; x <= to.x; ++x)
-        Drag({x, from.y});
+    // Along the black keys' row, so every key is crossed.
+    DragAlongRow(from, to);
     Release(to);
     std::vector<Midi> expected{{kNoteOn, 61, 100}};
     for (int note = 62; note <= 68; ++note)
@@ -62,6 +95,44 @@
     }
     expected.push_back({kNoteOff, 68, 100});
     EXPECT_EQ(RunBlock(), expected);
+}
+
+TEST_F(KeyboardTest, GlissandoRunsDownwardsAndAlongTheWhiteKeys)
+{
+    const std::vector<int> slides[] = {{47, 46, 45, 44, 43, 42, 41, 40},  // the black keys' row, leftwards
+                                       {39, 41, 43, 44, 46, 48, 50, 51}}; // below the black keys
+    for (const std::vector<int>& keys : slides)
+    {
+        SCOPED_TRACE(keys.front());
+        const Point from = KeyPoint(keys.front());
+        const Point to = KeyPoint(keys.back());
+        ASSERT_EQ(from.y, to.y);
+        PressKey(keys.front());
+        DragAlongRow(from, to);
+        Release(to);
+        std::vector<Midi> expected;
+        for (int key : keys)
+        {
+            expected.push_back(NoteOn(key));
+            expected.push_back(NoteOff(key));
+        }
+        EXPECT_EQ(RunBlock(), expected);
+    }
+}
+
+// The audio thread runs after every move: no note waits for the button to come up.
+TEST_F(KeyboardTest, GlissandoSoundsEachKeyAsThePointerReachesIt)
+{
+    PressKey(40);
+    EXPECT_EQ(RunBlock(), (std::vector<Midi>{NoteOn(40)}));
+    for (int key = 41; key <= 47; ++key)
+    {
+        SCOPED_TRACE(key);
+        Drag(KeyPoint(key));
+        EXPECT_EQ(RunBlock(), (std::vector<Midi>{NoteOff(key - 1), NoteOn(key)}));
+    }
+    Release(KeyPoint(47));
+    EXPECT_EQ(RunBlock(), (std::vector<Midi>{NoteOff(47)}));
 }
 
 TEST_F(KeyboardTest, ReleaseOutsideTheKeyboardStopsTheLastKey)
@@ -71,6 +142,7 @@
     Drag({790, 560});
     Release({790, 560});
     EXPECT_EQ(RunBlock(), (std::vector<Midi>{{kNoteOn, 71, 100}, {kNoteOff, 71, 100}}));
+    EXPECT_FALSE(pianoEditor->getKeys()->isMouseDown());
 }
 
 TEST_F(KeyboardTest, GapsBetweenKeysPlayNothing)
@@ -91,11 +163,14 @@
     for (const auto& lose : losses)
     {
         PressKey(30);
+        // The note sounds before the loss, so it is the loss that stops it.
+        EXPECT_EQ(RunBlock(), (std::vector<Midi>{{kNoteOn, 51, 100}}));
+        EXPECT_TRUE(pianoEditor->getKeys()->isMouseDown());
         lose();
         const bool open = pianoEditor->isOpen();
         if (open)
             Tick();
-        EXPECT_EQ(RunBlock(), (std::vector<Midi>{{kNoteOn, 51, 100}, {kNoteOff, 51, 100}}));
+        EXPECT_EQ(RunBlock(), (std::vector<Midi>{{kNoteOff, 51, 100}}));
         if (!open)
             break; // the window is gone; closing came last
         EXPECT_FALSE(pianoEditor->getKeys()->isMouseDown());
@@ -108,13 +183,23 @@
 {
     const TWGuiObject* pedals = pianoEditor->getPedals();
     const Point centre = CentreOf(pedals);
+    const Point left{centre.x - pedals->GetWidth() / 4, centre.y};
     const Point right{centre.x + pedals->GetWidth() / 4, centre.y};
     Click(right);
     Click(right);
-    Click({centre.x - pedals->GetWidth() / 4, centre.y});
+    Click(left);
     EXPECT_EQ(RunBlock(), (std::vector<Midi>{{0xB0, 64, 127}, {0xB0, 64, 0}, {0xB0, 67, 127}}));
     EXPECT_TRUE(pianoEditor->getPedals()->isSoft());
     EXPECT_FALSE(pianoEditor->getPedals()->isSustain());
+    // Both down at once, then the soft pedal alone comes up.
+    Click(right);
+    EXPECT_EQ(RunBlock(), (std::vector<Midi>{{0xB0, 64, 127}}));
+    EXPECT_TRUE(pianoEditor->getPedals()->isSoft());
+    EXPECT_TRUE(pianoEditor->getPedals()->isSustain());
+    Click(left);
+    EXPECT_EQ(RunBlock(), (std::vector<Midi>{{0xB0, 67, 0}}));
+    EXPECT_FALSE(pianoEditor->getPedals()->isSoft());
+    EXPECT_TRUE(pianoEditor->getPedals()->isSustain());
 }
 
 } // namespace
